The repair dialog tests that make new files prove too little. The user file's Create test checks only the user name, so a record without an id or ports would pass. The add-on module's default file test checks only that the file loads, not that it holds the defaults, and its name says Create although it clicks Recreate. Both should check the contents, and the name should match the button.

The last check of the user file test reads `m_Block1.UserName` from the chosen file and compares it with "Anna". That field says little about whether a proper new user was written. A record with `UserName` "Anna", `UserId` 0, `AnalyserPort` 0 and `AddOnPort` 0 satisfies that line, although such a user has no identity and no usable ports. With the new lines the same record fails three times: on the id, on port 1 and on port 2. The correct record still passes. The dialog has one helper for saving a new user, which Recreate and Create probably share, so I expect the same default ports from both.

The same test also says nothing about the path that was originally asked for. If the dialog wrote a new user to the chosen path and another one to the original path, the result path and the user name would both still be right. I therefore check that no file exists at the original path. I do not compare a full listing of the folder, because whether Create also makes subfolders still has to be checked, and that is a separate question from which user file is written.

The add-on test has a similar weakness. Its final line expects `LoadOrDefault(0, 0, 1, 1)` to return 1, which means that the file can be loaded but not that it holds the defaults. A loadable file whose record has an empty name passes today. With the new lines it fails the name comparison and the byte comparison. I build the expected record with `SetDefaultRecord` instead of copying values into the test, because that function is where the defaults are defined and literal values would have to follow every change to them. `ToBytes` covers the whole record, while the separate name check gives a readable message when the wrong record was written. I also expect `count` to be 1, since a new default file holds one definition.

The id needs special treatment. A default record takes its id from the clock when it is made, so the dialog's record and the one built in the test need not agree. I copy the loaded id into the expected record before comparing. This leaves the id itself unchecked but keeps the comparison independent of timing. The index is still compared as part of the bytes, and both records should have index 0.

The test name is wrong as well: it says Create, while the script clicks `D::kIdRecreate`. A failure report would point a reader to the wrong button. I rename the test after the button it clicks and say in the comment that Recreate is the button under test. I prefer this to switching the click to Create, because that would give up the existing coverage of Recreate and its save dialog. The dialogs themselves need no change, and the existing checks all stay.

@@ -182,7 +182,13 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     host.Verify();
     EXPECT_EQ(dlg.m_szResultPath, chosen);
-    EXPECT_EQ(Loaded(chosen).m_Block1.UserName, "Anna");
+    // The new file holds a complete new user, with an id and the default ports, as after Recreate.
+    const CUserFile user = Loaded(chosen);
+    EXPECT_EQ(user.m_Block1.UserName, "Anna");
+    EXPECT_NE(user.m_Block1.UserId, 0);
+    EXPECT_EQ(user.m_Block1.AnalyserPort, 1);
+    EXPECT_EQ(user.m_Block1.AddOnPort, 2);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "only the chosen path is written";
 }
 
 struct AddOnDialog : RepairDialog {
@@ -247,12 +253,12 @@
     EXPECT_EQ(ReadBytes(other), bytes);
 }
 
-TEST_F(AddOnDialog, CreateMakesADefaultFile) {
+TEST_F(AddOnDialog, RecreateMakesADefaultFile) {
     const std::string file = settings + "/Anna.kfl";
     CFileErrorDlg dlg(ui);
     Prepare(dlg, file);
-    // In this dialog Recreate asks for a place to save, while in the user file dialog it writes to
-    // m_szFile without a file dialog.
+    // Recreate is the button under test. In this dialog it asks for a place to save, while in the
+    // user file dialog it writes to m_szFile without a file dialog.
     host.ExpectDialog(CFileErrorDlg::IDD, [](Script& s) { s.Click(D::kIdRecreate); });
     host.ExpectFileDialog(
         file, [](const platform::FileDialogRequest& r) { EXPECT_EQ(r.title, "Save KFL file"); });
@@ -262,6 +268,15 @@
     CKflFile kfl(host, clock);
     kfl.path = file;
     EXPECT_EQ(kfl.LoadOrDefault(0, 0, 1, 1), 1);
+    EXPECT_EQ(kfl.count, 1) << "a new file holds one definition";
+    // That the file loads does not say what it holds, so its record is compared with a default one
+    // made here. The id comes from the clock when a record is made, so the loaded id is taken over
+    // before the bytes are compared.
+    CKflFile defaults(host, clock);
+    defaults.SetDefaultRecord();
+    defaults.current.Id = kfl.current.Id;
+    EXPECT_EQ(kfl.current.Name.Get(), defaults.current.Name.Get());
+    EXPECT_EQ(kfl.current.ToBytes(), defaults.current.ToBytes());
 }
 
 }  // namespace
